When the library refuses new suspend time-outs, the Power page keeps showing the chosen entry although the unit may still hold the old one. After a refused write, both time-out lists should show what the unit actually holds, so technicians are not misled.

OnCbnSelchangeTimeout passes the selected battery and AC entries to pSetSuspendTimeout and drops the result. SetSuspendTimeout returns a BOOL that is 0 on failure, so the handler has the information it needs but ignores it. The combo box has already moved to the user's choice by then, and after a failure it shows a time-out that the unit may never have accepted.

The simplest source of truth is the unit itself. ReadTimeouts already fetches both values, and OnInitDialog already turns them into selections through EntryFor, so I reuse that path and put the two SetCurSel calls in one small helper. Remembering the previous selection would be an alternative, but it needs new state in the class, and it would be wrong if a failing call had stored one of the two values. Both lists have to be refreshed, because either list writes both time-outs. SetCurSel does not notify the dialog, so the refresh cannot trigger the handler again.

The case that needs care is a read that fails as well. ReadTimeouts returns nothing, and starting from 0 as OnInitDialog does would probably move both lists to their first entries, which is another false display. I therefore start from the seconds of the chosen entries. The library writes its output buffers only on success, so a failed read leaves those seconds in place. EntryFor should then map them back to the same indices, and the selections stay where the user put them.

As an example, the unit holds the time-out of battery index 0, the user picks index 3, and the write returns 0. At present the battery list stays at 3; with the change it returns to 0, and the AC list shows the unit's own AC value. If the write returns 1, the handler returns at once and the list stays at 3 in both versions. A test should pin down the refused write with a working read, the refused write with a failing read, and the accepted write, checking both selections each time.

@@ -14,6 +14,12 @@
     for (int i = 0; i < count; ++i)
         if (table[i] >= timeout) return i;
     return count - 1;
+}
+
+// Selects the entries that stand for the two time-outs; the dialog is not notified.
+void ShowTimeouts(CComboBox& batteryList, DWORD battery, CComboBox& acList, DWORD ac) {
+    batteryList.SetCurSel(EntryFor(kBatteryTimeouts, 5, battery));
+    acList.SetCurSel(EntryFor(kAcTimeouts, 6, ac));
 }
 
 }  // namespace
@@ -46,8 +52,7 @@
     DWORD ac = 0;
     ReadTimeouts(&battery, &ac);
 
-    m_batteryTimeout.SetCurSel(EntryFor(kBatteryTimeouts, 5, battery));
-    m_acTimeout.SetCurSel(EntryFor(kAcTimeouts, 6, ac));
+    ShowTimeouts(m_batteryTimeout, battery, m_acTimeout, ac);
     // "Enable" whatever the button is: the page does not read it.
     m_powerButton.SetCurSel(1);
     return TRUE;
@@ -75,7 +80,14 @@
     int ac = m_acTimeout.GetCurSel();
     int battery = m_batteryTimeout.GetCurSel();
     if (ac < 0 || battery < 0) return;
-    pSetSuspendTimeout(&kBatteryTimeouts[battery], &kAcTimeouts[ac]);
+    if (pSetSuspendTimeout(&kBatteryTimeouts[battery], &kAcTimeouts[ac])) return;
+
+    // Refused: both lists go back to what the unit holds. When the read fails too, the
+    // chosen entries' own seconds remain here and the selections stay.
+    DWORD heldBattery = kBatteryTimeouts[battery];
+    DWORD heldAc = kAcTimeouts[ac];
+    ReadTimeouts(&heldBattery, &heldAc);
+    ShowTimeouts(m_batteryTimeout, heldBattery, m_acTimeout, heldAc);
 }
 
 // "Disable" disables the button; "Enable" and the empty third entry enable it.
